The test for commands dropped when the pool has no free node records ten values per round through a pointer that moves with every store, and the checks read them back through another one. Nothing says which value is which: a failed check prints only `*v++`, and a store that is missing on one side shifts every later value. The expected error line is also spelled out twice, with only the count different. Each recorded value should be identifiable at its store and at its check, and the message text should stand once. All present checks must stay as strict.

This test runs two rounds in a child process, and each round leaves ten numbers in `out.values`. The child writes them with `*v++ = ...`, five inside the sequencer hook and five after it, and the parent reads them with `EXPECT_EQ(*v++, ...)`. The only link between a store and its check is the position of the two statements in their sequences.

That makes the checks hard to read. The sixth to ninth expectations of a round are 1, 1, 256 and 256, and to learn that the first 256 is a pending count and the second a free count, I have to count stores in the other loop. A failure does not help either, because googletest prints the expression text, and here that text is `*v++` for all ten.

It also makes them fragile. If someone adds a store in the hook and misses the matching check, every later value is compared with the wrong expectation, and the second round is shifted as well. The hook is the worst part, because its five stores happen only if the trigger call arrives. If it never arrived in the first round, the free count taken after the batch would land in the first place of the record, where the check expects the free count seen inside the hook. The report would then point at the wrong thing.

The fix is to give each of the ten values a name and use that name as an index on both sides. I put an unnamed enum inside the test, in the order in which the child stores the values, with a last enumerator, `kRoundValues`, that is their number. Child and parent each keep a pointer `got` to the current round's values and advance it by `kRoundValues` at the end of a round. In between, every access is of the form `got[kRefused]`, so the order of the statements no longer matters.

I considered a small struct with ten fields, which would read slightly better. However, the record that `run_sound` hands to the child is a `SoundRecord` with a plain array of `u64`, so a struct would need copying in and out of that array or a different record type. Named indices fit the array as it is. Literal indices such as `out.values[3]` would stop the shifting but would still not say what the value means, and the second round would need an offset added by hand.

Take the first round, with player 9 and 3 drops. Its ten values should be 255, 255, 3, 1, 3, 1, 1, 256, 256 and 3, and they occupy the places 0 to 9 both now and afterwards. The second round, with player 10 and 2 drops, gives 255, 255, 2, 1, 5, 1, 1, 256, 256 and 5 in the places 10 to 19. The layout is therefore unchanged. What differs is that `got[kDroppedInHook]` is place 4 in the first round and place 14 in the second regardless of what was stored before it.

With the missing trigger from above, the five hook values of that round would keep the zeros that `run_sound` puts into the record before the child starts. The five values taken after the hook would still be in their own places, so the failures would name the hook's values directly, starting with `got[kFreeAtTrigger]`.

The second duplication is the message. The `runs` table holds the whole line for each round, and the two copies differ only in the number before "dropped so far", 1 and then 4. A comment has to explain the 4: three drops from the first round plus the first drop of the second. The parent loop already keeps `total`, so the number is simply `total + 1` at the point where the round's own drops have not yet been added. That gives 0 + 1 = 1 and 3 + 1 = 4.

This makes the order inside the parent loop matter in one place: the line has to be built before `total += each.drops`. Built afterwards, it would say 4 and 6, and the second round's count check would fail, so a mistake there cannot pass unnoticed. A short comment at that spot takes over the explanation from the table. Each row of `runs` then holds just the player and the number of drops, and the table fits on one line.

One cost is that the expected number is now computed instead of written out. I accept that because it is computed from the table's own drop counts and not from anything the program reports, so a wrong count in the message still fails. The rest of the text remains a literal, and `count_of` already takes a `std::string`, so the built line can be passed to it directly.

The lifetime of what the hook captures needs a look, since the lambda captures by reference. `got` is declared outside the loop, as `v` is now, so it outlives every hook. It also moves on only at the end of the round, after the hook has been set to `nullptr`, so the hook cannot write into the next round's values. The existing comment about the trigger and the row therefore remains correct. Two rounds of ten values take 20 of the record's 256 places, so there is no question of space.

No new test is needed, because this is itself a test and its behaviour towards the sound library is the same: the same commands are issued in the same order, and the same quantities are recorded. What has to be preserved is the set of checks. Each round keeps its ten value comparisons with the same expected numbers and its check that the message appears exactly once. The old comment about reading values back in the same order has to go, since that is no longer how the two sides are matched.

@@ -114,17 +114,21 @@
     struct Run {
         int player;  // the STOP_SEQ whose execution fills the pool
         int drops;
-        const char* line;
     };
-    // The second line says 4 because the count runs on: 3 drops from the first run and the first
-    // drop of the second.
-    const Run runs[] = {
-        {9, 3,
-         "[snd] no free sound command node (1 in flight, 255 pending, the consumer cannot run now): STOP_SEQ "
-         "dropped, and every command until a node comes free (1 dropped so far)\n"},
-        {10, 2,
-         "[snd] no free sound command node (1 in flight, 255 pending, the consumer cannot run now): STOP_SEQ "
-         "dropped, and every command until a node comes free (4 dropped so far)\n"},
+    const Run runs[] = {{9, 3}, {10, 2}};
+    // The values the child records in each round, as indices into that round's part of the record.
+    enum {
+        kFreeAtTrigger,    // free nodes when the hook starts
+        kPendingWhenFull,  // pending commands once the hook has used up the pool
+        kRefused,          // commands that came back as a null node
+        kAllocRefused,     // 1 when AllocNode(false) gave a null node
+        kDroppedInHook,    // the drop count at the end of the hook
+        kFreeAfterBatch,   // free nodes once the trigger's batch is back
+        kNextIssued,       // 1 when the next command found a node
+        kPendingWithNext,  // pending commands with that one
+        kFreeAtEnd,        // free nodes once the queue is empty again
+        kDroppedAtEnd,     // the drop count at the end of the round
+        kRoundValues,      // how many values a round records
     };
     ArchiveFile archive;
     SoundRecord r;
@@ -132,26 +136,25 @@
         start_sound(archive.path);
         while (SndCmd::RecvReply(false)) {
         }
-        u64* v = out.values;
-        // A round stores ten values through the moving pointer, and the loop in the parent reads
-        // them back in the same order.
+        // The current round's values; the pointer moves on by whole rounds.
+        u64* got = out.values;
         for (const Run& each : runs) {
             const std::string trigger = "stop " + std::to_string(each.player);
             // The hook runs inside the consumer, while it executes the batch with the trigger,
             // which is the one time when it cannot take another batch.
             fake_sequencer_hook() = [&](const std::string& call) {
                 if (call != trigger) return;
-                *v++ = SndCmd::CountFree();  // the running batch holds the one other node
+                got[kFreeAtTrigger] = SndCmd::CountFree();  // the running batch holds the one other node
                 // The bound ends the loop if the free count should not fall; 255 commands are
                 // enough.
                 for (u32 i = 0; SndCmd::CountFree() > 0 && i < 1000; ++i) SndCmd_StopUnused(i);
-                *v++ = SndCmd::CountPending();
+                got[kPendingWhenFull] = SndCmd::CountPending();
                 // A dropped command shows to its caller as a null node.
                 u32 refused = 0;
                 for (int i = 0; i < each.drops; ++i) refused += SndCmd::StopSeq(1) == nullptr;
-                *v++ = refused;
-                *v++ = SndCmd::AllocNode(false) == nullptr;  // no wait, no drop
-                *v++ = SndCmd::CountDropped();
+                got[kRefused] = refused;
+                got[kAllocRefused] = SndCmd::AllocNode(false) == nullptr;  // no wait, no drop
+                got[kDroppedInHook] = SndCmd::CountDropped();
             };
             // This command's node is the one in flight when the hook fills the other 255.
             SndCmd::StopSeq(static_cast<u32>(each.player));
@@ -159,34 +162,41 @@
             // The hook refers to this round's trigger and row, so it must go before they do.
             fake_sequencer_hook() = nullptr;
             // The batch came back: its node takes the next command.
-            *v++ = SndCmd::CountFree();
-            *v++ = SndCmd::StopSeq(2) != nullptr;
-            *v++ = SndCmd::CountPending();
+            got[kFreeAfterBatch] = SndCmd::CountFree();
+            got[kNextIssued] = SndCmd::StopSeq(2) != nullptr;
+            got[kPendingWithNext] = SndCmd::CountPending();
             // Empties the queue, so the next round starts with all 256 nodes free, as this one
             // did.
             SndCmd::FlushAndWait();
-            *v++ = SndCmd::CountFree();
-            *v++ = SndCmd::CountDropped();
-        }
-    });
-    EXPECT_SOUND_RAN(run, r);
-    const u64* v = r.values;
+            got[kFreeAtEnd] = SndCmd::CountFree();
+            got[kDroppedAtEnd] = SndCmd::CountDropped();
+            got += kRoundValues;
+        }
+    });
+    EXPECT_SOUND_RAN(run, r);
+    const u64* got = r.values;
     // Drops add up over both runs: 3 after the first, 5 after the second.
     int total = 0;
     for (const Run& each : runs) {
         SCOPED_TRACE(each.player);
+        // The line is told at a run's first drop, and its count includes the runs before: 1, then 4.
+        const std::string line =
+            "[snd] no free sound command node (1 in flight, 255 pending, the consumer cannot run now): STOP_SEQ "
+            "dropped, and every command until a node comes free (" +
+            std::to_string(total + 1) + " dropped so far)\n";
         total += each.drops;
-        EXPECT_EQ(*v++, 255u);
-        EXPECT_EQ(*v++, 255u);
-        EXPECT_EQ(*v++, static_cast<u64>(each.drops));
-        EXPECT_EQ(*v++, 1u);
-        EXPECT_EQ(*v++, static_cast<u64>(total));
-        EXPECT_EQ(*v++, 1u);
-        EXPECT_EQ(*v++, 1u);
-        EXPECT_EQ(*v++, 256u);
-        EXPECT_EQ(*v++, 256u);
-        EXPECT_EQ(*v++, static_cast<u64>(total));
-        EXPECT_EQ(count_of(run.err, each.line), 1);
+        EXPECT_EQ(got[kFreeAtTrigger], 255u);
+        EXPECT_EQ(got[kPendingWhenFull], 255u);
+        EXPECT_EQ(got[kRefused], static_cast<u64>(each.drops));
+        EXPECT_EQ(got[kAllocRefused], 1u);
+        EXPECT_EQ(got[kDroppedInHook], static_cast<u64>(total));
+        EXPECT_EQ(got[kFreeAfterBatch], 1u);
+        EXPECT_EQ(got[kNextIssued], 1u);
+        EXPECT_EQ(got[kPendingWithNext], 256u);
+        EXPECT_EQ(got[kFreeAtEnd], 256u);
+        EXPECT_EQ(got[kDroppedAtEnd], static_cast<u64>(total));
+        EXPECT_EQ(count_of(run.err, line), 1);
+        got += kRoundValues;
     }
     // Five drops give two lines, one for each run of them.
     EXPECT_EQ(count_of(run.err, "[snd] no free sound command node"), 2);
